MidiSequence::parse refuses a MIDI tune that comes in a RIFF container of form type RMID, the usual .rmi file, although the container holds an ordinary standard MIDI file. Such a tune should parse like the bare file inside it, also when other chunks precede the music, and the sequence should keep just the inner file's bytes for playing. An RMID container that is cut short before its music ends, or that has no music chunk, should be refused with an error saying so. Bare MIDI files and other input should behave as they do today.

The first thing `parse` does is compare the first four bytes with `MThd`, after checking that there are at least fourteen of them. An RMID file starts with `RIFF` instead, so the comparison fails and the caller gets "not a standard MIDI file (no MThd header)". That message is true of the outer bytes, but the container's `data` chunk holds a complete file that does begin with `MThd`. The need is therefore to find that inner file, because the parsing code for it already exists.

The smallest sensible solution is to narrow `data` and `size` to the inner file before the `MThd` check runs. Both are by-value parameters of `parse`, so a helper can take them by reference and move them without touching anything the caller owns. From then on the code works on the inner file exactly as if the caller had passed it alone. The signature stays the same, which matters because the media player and the sound balance test both call `parse` with a pointer, a size and an error string.

One alternative is to make the existing chunk loop in `parse` understand RIFF chunks as well. I decide against it because the two layouts differ in byte order and padding. RIFF lengths are little-endian and odd-sized chunks are followed by a pad byte, while the MIDI lengths here go through `be32` and have no padding. A loop that handled both would need a flag for each difference. A separate `unwrapRiff` keeps each walk simple.

Another alternative is to unwrap in the player before it calls `parse`. Then every other caller would have to do the same, and knowledge of the file format would sit outside the code whose job is to check it. Keeping it here means that the player needs no new parsing code. It still has to be checked whether something earlier in the media code refuses the data by content type or by its leading bytes.

Take a container with a 26-byte MIDI file inside, which is a 14-byte header chunk plus a track chunk with just an end-of-track event. The whole file has 46 bytes: twelve for `RIFF`, the length and `RMID`, eight for the `data` chunk's header, and the 26 bytes of music. Today the size test passes, the comparison with `MThd` fails, and `parse` returns nothing. With the helper, the walk starts at offset 12, finds `data` with length 26, moves `data` forward by 20 and sets `size` to 26. The `MThd` check then passes.

Byte order is easy to get wrong here. The length 26 is stored as 1A 00 00 00, which a big-endian read would turn into 436207616, and the container would look truncated. I therefore add `le32` beside the existing readers instead of reusing `be32`, and the comment on it says why both exist.

Padding matters when another chunk precedes the music, such as a `LIST` chunk with a title. Suppose that its body is 5 bytes long. It starts at offset 12, so its body ends at offset 25, and a pad byte moves the next chunk to offset 26. Without the pad rule the walk would read an id at 25 that is one byte off, and a length of 6753 with 27 bytes left, so a valid file would be refused as truncated. The pad byte is stepped over only if the file still has one, which also keeps `position` from passing `size`.

That bound carries the safety of the loop. The condition `size - position >= 8` is unsigned, so it would wrap if `position` ever exceeded `size`. Each chunk length is compared with the bytes left after its eight-byte header before it is added, and the pad step is guarded, so the subtraction stays valid. Comparing the length with the remaining bytes, rather than adding it first, also means that a huge length cannot overflow.

I leave the container's own length field unused. It adds no protection, since every chunk is already measured against the bytes that are really there, and a writer that fills it in badly would otherwise make a playable tune fail. A chunk that runs past the end of the file gives "truncated RIFF chunk", and a walk that ends without a `data` chunk gives "RIFF file has no MIDI data". Chunks after the music are not looked at, so damage there does not stop the tune.

Input that is not an RMID container passes through the helper untouched. This covers bare MIDI files, files shorter than twelve bytes and RIFF files of another form type such as `WAVE`. These still meet the `MThd` check, with its present message. If the `data` chunk is too short or does not begin with `MThd`, the same check refuses it, so the helper does not need to judge the contents itself.

The final `sequence.bytes.assign(data, data + size)` needs no new code, because both variables describe the inner file by then. The result matters, though: the synthesizer probably expects `MThd` at the front, and handing it the container would only move the failure to a later stage. I state this in a comment there. Since the change brings three more id comparisons, I also give them a small `hasId` helper and use it for `MThd` and `MTrk`, so that all the ids are tested in the same way.

A test should wrap a small valid file and check that its `bytes`, `trackCount` and `lengthTicks` equal those from parsing the bare file. A second case should put an odd-sized chunk before the music, since that is the only one to exercise the padding. Two failing cases belong beside them: a `data` chunk whose length exceeds the remaining bytes, and a container without a `data` chunk. A `WAVE` file should keep the present error about the missing `MThd` header.

@@ -1,6 +1,8 @@
 // Walks events with running status the way sequencers read them: variable-length deltas of at
 // most four bytes, meta and sysex events with variable-length sizes, channel messages with one
 // or two data bytes. Chunks of unknown type are skipped; a track must end inside its chunk.
+// A file may also come inside a RIFF container of form type RMID (usually named .rmi). The
+// container is taken off first, and everything after that sees only the MIDI file in it.
 #include "platform/audio/private/MidiSequence.h"
 
 #include <algorithm>
@@ -66,6 +68,17 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// RIFF containers store their lengths little-endian, unlike the MIDI file inside them.
+std::uint32_t le32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[2]) << 16) |
+           (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Whether the four bytes at `p` are the chunk id `id`. The caller has checked that they exist.
+bool hasId(const std::uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
 int dataBytesOf(std::uint8_t status) {
     // Program change (0xC0) and channel pressure (0xD0) carry one data byte. The low four bits are
     // the channel and do not matter here.
@@ -84,6 +97,39 @@
         microsPerQuarter = (microsPerQuarter << 8) | b;
     }
     return true;
+}
+
+// Narrows `data` and `size` to the MIDI file inside an RMID container, which is the body of its
+// "data" chunk. Any other input is left as it is, for the MThd check to judge. False with `error`
+// set when the container is damaged or holds no such chunk.
+bool unwrapRiff(const std::uint8_t*& data, std::size_t& size, std::string& error) {
+    // Twelve bytes are the RIFF id, the container's length and its form type.
+    if (size < 12 || !hasId(data, "RIFF") || !hasId(data + 8, "RMID")) {
+        return true;
+    }
+    // The container's own length is not used: each chunk is measured against the bytes that are
+    // really there. `position` never passes `size`, so the subtractions cannot wrap.
+    std::size_t position = 12;
+    while (size - position >= 8) {
+        const std::uint32_t length = le32(data + position + 4);
+        if (length > size - position - 8) {
+            error = "truncated RIFF chunk";
+            return false;
+        }
+        if (hasId(data + position, "data")) {
+            data += position + 8;
+            size = length;
+            return true;
+        }
+        position += 8 + static_cast<std::size_t>(length);
+        // A chunk of odd length is followed by a pad byte that its length does not count. The last
+        // chunk of a file may lack it.
+        if (length % 2 != 0 && position < size) {
+            ++position;
+        }
+    }
+    error = "RIFF file has no MIDI data";
+    return false;
 }
 
 // Checks one track; `ticks` receives its length and `tempos` its tempo changes.
@@ -175,9 +221,13 @@
 
 std::optional<MidiSequence> MidiSequence::parse(const std::uint8_t* data, std::size_t size,
                                                 std::string& error) {
+    // From here on `data` and `size` describe the bare MIDI file, whether or not it was wrapped.
+    if (!unwrapRiff(data, size, error)) {
+        return std::nullopt;
+    }
     // Fourteen bytes are the chunk id, its length and the three 16-bit fields read below, so those
     // reads need no further checks.
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0) {
+    if (size < 14 || !hasId(data, "MThd")) {
         error = "not a standard MIDI file (no MThd header)";
         return std::nullopt;
     }
@@ -212,7 +262,7 @@
             error = "truncated MIDI chunk";
             return std::nullopt;
         }
-        if (std::memcmp(data + position, "MTrk", 4) == 0) {
+        if (hasId(data + position, "MTrk")) {
             std::uint32_t ticks = 0;
             if (!checkTrack(body, length, ticks, sequence.tempoChanges, error)) {
                 return std::nullopt;
@@ -231,6 +281,7 @@
     // last of them win.
     std::stable_sort(sequence.tempoChanges.begin(), sequence.tempoChanges.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    // Without any RIFF container, so the bytes kept for playing always start with MThd.
     sequence.bytes.assign(data, data + size);
     return sequence;
 }
